Python callers of `quench.pack()` and `quench.rects()` hear nothing from a job until it returns. Phases, stats lines and warnings that the packer can report are dropped, so a long pack looks hung and a skipped folder goes unnoticed.

Accept a `progress=` callable in both functions. It should get a plain dict with the phase, the work done and the total, plus the seconds and stats line when a phase ends. Calls must stay few on large jobs. An exception from the callable should surface once the job succeeds. Packer warnings should arrive as Python `UserWarning`s, with or without `progress`.

The library's `PackOptions` already carries a `PackProgress` with four hooks: `begin`, `advance`, `end` and `warning`. `to_options` fills `threads`, `library` and `more`, but it leaves `progress` at its default, so all four hooks are empty. Whatever the packer wants to say during a job therefore goes nowhere when the caller is Python. The cause is only that the binding does not connect the two sides.

The warnings matter most. The library describes them as something the job went on despite, such as a link to a folder already searched, or waiting for another run that writes to the same folder. A Python caller in the second case sees a call that does not return and gets no explanation. Python has a standard channel for such messages, so I issue them as `UserWarning` even when no `progress` is given.

Take `quench.pack(["sprites"], progress=show)`, where `show` is a function. Under the present code the key is neither `threads` nor `library`, so the loop in `to_options` turns the function into its `str()` text, something like `<function show at 0x...>`, and appends that to `options.more` under the name `progress`. The packer then probably rejects it as an unknown option. With the new branch the callable is kept as an object and never becomes text. It still has to be checked that the command line has no long option called `progress`, because that keyword is now taken by the binding.

For the calling convention I choose one dict per call with the keys `phase`, `done`, `total`, `seconds` and `stats`. This module already returns frames, pages and rectangles as dicts, so a caller meets the same style. `seconds` and `stats` are `None` until the phase ends. The obvious alternative is an object with three methods that mirror the C++ hooks, but then someone who only wants a percentage has to write a class.

Threads decide most of the design. The library says that `advance` comes from any thread, and both functions run the packer inside a `gil_scoped_release`. Each path into Python therefore has to take the GIL for itself. Taking it for every unit of work would make the workers queue for one lock, which defeats the purpose of releasing it.

So `advance` first adds to an atomic counter and returns at once while the count is below the next threshold. The step between thresholds is `total / 100 + 1`. For a phase with a total of 250 that advances by 1 on a single thread, the step is 3, and the callable hears 3, 6 and so on up to 249. That is 83 calls, plus one at the beginning with `done` 0 and one at the end with `done` 250. A phase with a total of 10 has a step of 1 and reports every unit.

Two workers can pass the same threshold together. The loser of that race gets the GIL later, so the count and the threshold are read again once the GIL is held, and the second worker finds nothing left to report. Reading the counter again at that point also means that the reported value is fresh, and `done` does not run backwards within a phase.

A Python function can give up the GIL in the middle of its own body, so a slow callable could be entered by a second worker. The `quiet_` flag is set while a call runs, and `advance` skips its report while the flag is set. No work is lost from the count, because the threshold stays where it was and the next `advance` after the call reports the newer value. The caller still has to know that the calls may arrive on any thread, so the docstring says it.

Exceptions cannot be allowed to leave a hook. On a worker thread an escaping exception could end the whole process, and the library promises nothing about hooks that throw. I catch everything, keep the first exception, stop calling the callable, and rethrow from `finish()` on the calling thread after the job. This means that a raising callable does not cancel the job. With an output folder the files are already in place by the time the exception appears, which the docstring states as well.

If the job itself throws, `finish()` is never reached, so the caller gets `PackError` and not the callable's exception. I think that is the right priority, because `PackError` tells the caller that nothing was written.

Ownership needs care too. `PackOptions` is copyable, and the packer may copy or destroy it while the GIL is released. If a hook captured the Python callable directly, such a copy would change a reference count without the GIL. The hooks therefore capture only a pointer to a `JobReport`, which lives on the stack of `pack` or `rects`. That object is declared before the options and is destroyed with the GIL held.

Warnings go out immediately and not after the job, because a message about waiting is of little use once the wait is over. `PyErr_WarnFormat` with `%s` replaces bytes that are not UTF-8, whereas `PyErr_WarnEx` would fail on them, and a path can contain such bytes. If the caller's filters turn warnings into errors, the resulting exception takes the same route as one from the callable. A script that runs with such filters can now see an exception from a call that is silent today, and that is what those filters ask for.

Other callers stay as they are. `progress=None` behaves like leaving the keyword out, and then `begin`, `advance` and `end` stay empty as they are now. Any other value that is not callable raises `TypeError` before the job starts. `rects` gets the same treatment, because `tight_rects` takes the same options. How many phases it reports is up to the library and still has to be checked.

A test should pack a few small in-memory images with a callable that collects the dicts. It should check that each phase starts with `done` 0, that `done` does not decrease, and that the last dict of a phase has `stats` as a string. Further cases are a callable that raises, where the same exception must come out of `quench.pack`, a number passed as `progress`, which must give `TypeError`, and a wrong option value together with a callable, which must still give `PackOptionError`.

@@ -1,7 +1,8 @@
 // The Python module `quench`: quench.pack(inputs, output=None, **options) and
 // quench.rects(inputs) over quench/pack.hpp, returning plain Python objects
 // (numpy arrays for pixels when numpy is installed). The GIL is released
-// while the packer works.
+// while the packer works, and taken only for the moments in which the job
+// reports to Python: its phases to progress=, its warnings to `warnings`.
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -9,7 +10,10 @@
 
 #include <quench/pack.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,10 +97,136 @@
     return inputs;
 }
 
+// Carries what a running job reports over to Python: its phases to the caller's progress callable,
+// its warnings to the `warnings` module. The packer reports from any of its threads while the GIL
+// is released, so every way into Python here takes the GIL for itself. One object serves one job
+// and must outlive it.
+class JobReport {
+public:
+    JobReport() = default;
+    JobReport(const JobReport&) = delete;
+    JobReport& operator=(const JobReport&) = delete;
+
+    // None is the same as leaving the keyword out: no progress calls.
+    void listen(const py::handle& callback) {
+        if (callback.is_none()) return;
+        if (PyCallable_Check(callback.ptr()) == 0) throw py::type_error("progress must be a callable or None");
+        callback_ = py::reinterpret_borrow<py::object>(callback);
+    }
+
+    // The hooks hold only a pointer to this object, never the callable itself: the packer may copy
+    // or destroy them without the GIL, and that must not touch a Python reference count.
+    quench::PackProgress hooks() {
+        quench::PackProgress progress;
+        progress.warning = [this](const std::string& message) { warn(message); };
+        // Without a callable the phase hooks stay empty, so the packer has nothing to call.
+        if (!callback_) return progress;
+        progress.begin = [this](const char* phase, uint64_t total) { begin(phase, total); };
+        progress.advance = [this](uint64_t count) { advance(count); };
+        progress.end = [this](const char* phase, double seconds, const std::string& stats) {
+            end(phase, seconds, stats);
+        };
+        return progress;
+    }
+
+    // To be called with the GIL held once the job has succeeded: raises the first exception that
+    // reporting met, if there was one.
+    void finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void begin(const char* phase, uint64_t total) {
+        py::gil_scoped_acquire locked;
+        phase_ = phase;
+        total_ = total;
+        // Fewer than a hundred steps a phase: a total of 250 is told in steps of 3, and one of 10
+        // in steps of 1.
+        step_ = total / 100 + 1;
+        done_ = 0;
+        next_ = step_;
+        tell(0);
+    }
+
+    void advance(uint64_t count) {
+        // Most calls end here without the GIL, so the workers do not queue for it.
+        const uint64_t reached = done_.fetch_add(count) + count;
+        if (quiet_ || reached < next_) return;
+        py::gil_scoped_acquire locked;
+        // Asked again now that the GIL is held: another thread may have told this step meanwhile.
+        // Reading the counter afresh also keeps the told numbers from running backwards.
+        const uint64_t done = done_;
+        if (quiet_ || done < next_) return;
+        next_ = done + step_;
+        tell(done);
+    }
+
+    void end(const char* phase, double seconds, const std::string& stats) {
+        py::gil_scoped_acquire locked;
+        phase_ = phase;
+        tell(done_, &stats, seconds);
+    }
+
+    // Calls the callable with one event; the GIL is held. The keys are what Python callers index
+    // by. `stats` is given only when the phase ends.
+    void tell(uint64_t done, const std::string* stats = nullptr, double seconds = 0) {
+        if (error_) return;
+        // The callable may let go of the GIL while it runs, and no worker should enter it then.
+        quiet_ = true;
+        try {
+            py::dict event;
+            event["phase"] = phase_;
+            event["done"] = done;
+            event["total"] = total_;
+            event["seconds"] = py::none();
+            event["stats"] = py::none();
+            if (stats != nullptr) {
+                event["seconds"] = seconds;
+                event["stats"] = *stats;
+            }
+            callback_(event);
+            quiet_ = false;
+        } catch (...) {
+            // quiet_ stays set: a callable that raised is not called again.
+            keep_error();
+        }
+    }
+
+    // Issued at once and not after the job, since the message may say what the job is waiting for.
+    void warn(const std::string& message) {
+        py::gil_scoped_acquire locked;
+        try {
+            // "%s" replaces bytes that are not UTF-8, which a path may hold, instead of failing on
+            // them. A result other than 0 means the caller's filters made the warning an error.
+            if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%s", message.c_str()) != 0) throw py::error_already_set();
+        } catch (...) {
+            keep_error();
+        }
+    }
+
+    // Called from a catch block. Nothing may be thrown through the packer's threads, so the first
+    // exception waits here for finish().
+    void keep_error() {
+        if (!error_) error_ = std::current_exception();
+    }
+
+    // Guarded by the GIL.
+    py::object callback_;
+    std::string phase_;
+    uint64_t total_ = 0;
+    uint64_t step_ = 1;
+    std::exception_ptr error_;
+    // Read by advance() before it takes the GIL.
+    std::atomic<uint64_t> done_{0};
+    std::atomic<uint64_t> next_{1};
+    std::atomic<bool> quiet_{false};
+};
+
 // Keyword options by the command line's long names, '_' for '-':
-// padding=2, rotate=True, max_size=(1024, 512), format="phaser3"; threads and
-// library are the job's own.
-quench::PackOptions to_options(const py::kwargs& kwargs) {
+// padding=2, rotate=True, max_size=(1024, 512), format="phaser3"; threads,
+// library and progress are the job's own. The options returned point to
+// `report`, which must outlive them.
+quench::PackOptions to_options(const py::kwargs& kwargs, JobReport& report) {
     quench::PackOptions options;
     for (const auto& [keyObject, value] : kwargs) {
         std::string key = keyObject.cast<std::string>();
@@ -108,6 +238,11 @@
         }
         if (key == "library") {
             options.library = value.cast<std::filesystem::path>();
+            continue;
+        }
+        // A callable stays a Python object; as text it would mean nothing to the packer.
+        if (key == "progress") {
+            report.listen(value);
             continue;
         }
         for (char& c : key)
@@ -129,6 +264,8 @@
     // A library given by the caller wins. If none is found beside the module either, the field
     // stays empty.
     if (options.library.empty()) options.library = library_beside_module();
+    // After the loop, when it is known whether there is a callable to report to.
+    options.progress = report.hooks();
     return options;
 }
 
@@ -158,11 +295,13 @@
     return d;
 }
 
-// Works in three stages: Python arguments become plain C++ values, the packer runs on those alone
-// without the GIL, and the result is turned back into Python objects once the GIL is held again.
+// Works in three stages: Python arguments become plain C++ values, the packer runs on those without
+// the GIL (only `report` takes it, for each call into Python), and the result is turned back into
+// Python objects once the GIL is held again.
 py::dict pack(const py::iterable& items, const py::object& output, const py::kwargs& kwargs) {
     const std::vector<quench::PackInput> inputs = to_inputs(items);
-    const quench::PackOptions options = to_options(kwargs);
+    JobReport report;
+    const quench::PackOptions options = to_options(kwargs, report);
     quench::PackResult result;
     if (output.is_none()) {
         // The lock is taken back when this object leaves scope, also when the packer throws, so
@@ -175,6 +314,8 @@
         py::gil_scoped_release unlocked;
         result = quench::pack_to_folder(inputs, outdir, options);
     }
+    // Reached only when the job succeeded, so a PackError wins over an exception from the callable.
+    report.finish();
     py::dict d;
     d["sprites"] = result.sprites;
     d["duplicates"] = result.duplicates;
@@ -205,13 +346,15 @@
 
 py::list rects(const py::iterable& items, const py::kwargs& kwargs) {
     const std::vector<quench::PackInput> inputs = to_inputs(items);
-    const quench::PackOptions options = to_options(kwargs);
+    JobReport report;
+    const quench::PackOptions options = to_options(kwargs, report);
     std::vector<quench::SpriteRect> found;
     {
         // The inner block ends the release before any Python object is made below.
         py::gil_scoped_release unlocked;
         found = quench::tight_rects(inputs, options);
     }
+    report.finish();
     py::list out;
     for (const quench::SpriteRect& r : found) {
         py::dict d;
@@ -259,8 +402,13 @@
           "With output (a folder) the files are written there, all or nothing; without, nothing is written and\n"
           "the pages (png bytes and pixels), frames and data files are returned. Options are those of\n"
           "`quench pack -h` by long name with '_' for '-': padding=2, rotate=True, max_size=(1024, 1024).\n"
+          "progress=callable is called with a dict as the job runs: phase, done and total, and when a phase ends\n"
+          "its seconds and stats line (None before that). The calls may come from any thread. An exception from\n"
+          "it ends the calls but not the job, and is raised once the job has succeeded: with output, the files\n"
+          "are written by then. What the job went on despite is issued as a UserWarning.\n"
           "Raises quench.PackError (quench.PackOptionError for options) naming the input.");
     m.def("rects", &rects, py::arg("inputs"),
           "rects(inputs, **options) -> list of dict\n\n"
-          "The tight rectangle of the non-transparent pixels of each input (files, folders or images).");
-}
+          "The tight rectangle of the non-transparent pixels of each input (files, folders or images).\n"
+          "progress=callable and warnings work as in quench.pack().");
+}
